A workbook theme can write a colour slot as `scrgbClr` (red, green and blue percentages in linear light) or `hslClr` (hue, saturation and luminance), but we only take `srgbClr` and `sysClr`. A slot written in either of the other two forms is passed over without notice, so cells that refer to it show the stock Office colour instead of the workbook's own. Please read both forms, with percentages accepted as plain thousandths ("50000") or with a percent sign ("50%"). A colour with a missing or unreadable component should still leave its slot as it was.

`ThemeHandler::start` turns a colour element inside a slot into an `Rgb` by way of one string, `v`. For `srgbClr` that string is the `val` attribute, and for `sysClr` it is `lastClr`. Any other element name leaves `v` null, so the hex check fails, nothing is written to `theme_.colors`, and `slot_` stays set. Nothing signals that a colour has been skipped.

That matters because `ThemeColors` starts out as the default Office theme, and both the XML and the binary workbook readers pass `palette.theme` to `readTheme` before they build formats. A skipped slot is therefore not empty: it still holds the Office colour, and every font, fill or border that refers to it resolves to a plausible but wrong colour. DrawingML allows `scrgbClr` and `hslClr` in the same position as `srgbClr`, so a valid theme can run into this.

Both forms carry three numeric attributes instead of one hex string, so they do not fit the `const char* v` path. I could format them as six hex digits and feed them through the existing check, but that would be a detour through text. It is cleaner for each form to produce a `std::optional<Rgb>`, and for the handler to store whatever colour it gets. The hex test moves unchanged into `hexColor`, which keeps its conditions: the pointer is non-null, the length is exactly six, and `from_chars` consumes all six characters.

The percentages come in two spellings. The transitional form writes thousandths of a percent, so "50000" is one half, while the strict form writes "50%". `fraction` accepts both, using `parseDouble` from the values header, which already rejects malformed and non-finite numbers. It clamps the result to 0..1, because `scrgbClr` can describe components outside the displayable range and an `Rgb` has nowhere to put them. Clamping an over-bright red to full red is closer to the intent than dropping the colour.

For `scrgbClr`, scaling each fraction by 255 would be the easy mistake. Its components are linear light, whereas the rest of the palette holds ordinary sRGB values, so each one needs the sRGB transfer curve first. Take `r="100000" g="50000" b="0"`. Under the present lines `v` is null and the slot keeps its earlier colour. Under the new lines red becomes 0xFF, green encodes to about 0.7354 and rounds to 188, which is 0xBC, and blue is 0, so the slot holds 0xFFBC00. Without the curve green would come out as 0x80, which is visibly too dark.

For `hslClr`, the hue is in 60000ths of a degree, and saturation and luminance are percentages. I use the closed form that computes each channel from one offset into the hue circle, since it avoids a six-way branch on the sector. With `hue="7200000" sat="100000" lum="25000"`, which is 120 degrees, red and blue come to 0 and green to 0.5, which rounds to 128. The slot gets 0x008000, where today it keeps what it had. A hue of a full turn or more wraps through `fmod`. A negative hue is not valid there, so I treat it as unreadable.

`applyTint` in the colours header also works in HLS, so reusing it is tempting. However, it takes an existing `Rgb` and a tint and offers no conversion from hue, saturation and luminance. The conversion is only a few lines, so a local helper in the anonymous namespace is enough, and no header has to change.

The failure behaviour should match what the hex forms do now. If any component is missing or does not parse, the helper returns `std::nullopt`, the slot keeps its colour and `slot_` stays set for a later usable colour element. Once a colour is stored, `slot_` goes back to -1, so children of the colour element, such as luminance adjustments, are ignored after an `hslClr` just as they are after an `srgbClr`. The first usable colour still wins, whichever form it takes.

The comment above `ThemeHandler` says that only a value of six readable hex digits is stored, and the one beside the attribute lookup mentions only the system colour's attribute. The first becomes false and has to be reworded, and the second needs the new forms beside it. I also mention the accepted forms in the summary at the top. The helpers need `<cmath>` for `pow`, `fmod` and `lround`, and `<optional>` for their return type.

A test should read a small theme part with one slot in each new form and check 0xFFBC00 and 0x008000, then repeat the first with "100%", "50%" and "0%" and expect the same value. It should also cover a `scrgbClr` lacking `b`, which must leave the slot's starting colour alone, and a component above 100%, which must give 0xFF. An `srgbClr` slot beside them pins down that the hex path gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook's theme colour scheme and its XML styles part with streaming handlers, then
  * turns the collected style tables into the sheet builder's formats. ThemeHandler stores the
- * colours of the slots it finds in the first clrScheme. StylesHandler tracks element depth to know
+ * colours of the slots it finds in the first clrScheme, whether given as hex digits, as linear
+ * RGB or as hue, saturation and luminance. StylesHandler tracks element depth to know
  * which top-level section it is in, and appends one raw entry per font, fill, border and cell
  * format, each table capped at kMaxStyleEntries. buildFormats runs on the tables that readStyles
  * filled. It first copies the workbook's indexed colours into the palette, then resolves every
@@ -17,15 +18,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tablora::sheet::xlsx {
 
 namespace {
 
-// A slot element such as dk1 sets slot_. The first colour child inside it whose value is six
-// readable hex digits is stored, and slot_ is then cleared, so later colour elements outside any
-// slot are skipped.
+// Only exactly six hex digits count: "FF0000" gives 0xFF0000, while "FF00", "FF00GG" and a missing
+// value give nothing.
+std::optional<Rgb> hexColor(const char* v) {
+    Rgb rgb = 0;
+    if (v && std::strlen(v) == 6 && std::from_chars(v, v + 6, rgb, 16).ptr == v + 6) return rgb;
+    return std::nullopt;
+}
+
+// A percentage as a fraction held to 0..1: "50000" (thousandths of a percent) and "50%" both give
+// 0.5. False when it is missing or unreadable.
+bool fraction(const char* v, double& out) {
+    if (!v) return false;
+    std::string_view s(v);
+    const bool percentSign = s.ends_with('%');
+    if (percentSign) s.remove_suffix(1);
+    double value = 0;
+    if (!parseDouble(s, value)) return false;
+    out = std::clamp(value / (percentSign ? 100.0 : 100000.0), 0.0, 1.0);
+    return true;
+}
+
+// Three sRGB channels in 0..1 as 0xRRGGBB, each rounded to the nearest of its 256 levels.
+Rgb packRgb(double r, double g, double b) {
+    auto level = [](double c) { return static_cast<Rgb>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
+    return (level(r) << 16) | (level(g) << 8) | level(b);
+}
+
+// scrgbClr gives its channels in linear light, so each goes through the sRGB transfer curve.
+std::optional<Rgb> scrgbColor(const char** atts) {
+    double r = 0, g = 0, b = 0;
+    if (!fraction(attribute(atts, "r"), r) || !fraction(attribute(atts, "g"), g) ||
+        !fraction(attribute(atts, "b"), b))
+        return std::nullopt;
+    auto encode = [](double c) {
+        return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    };
+    return packRgb(encode(r), encode(g), encode(b));
+}
+
+// hslClr gives its hue in 60000ths of a degree; a full turn or more wraps round.
+std::optional<Rgb> hslColor(const char** atts) {
+    const char* hueText = attribute(atts, "hue");
+    double hue = 0, sat = 0, lum = 0;
+    if (!hueText || !parseDouble(hueText, hue) || hue < 0 || !fraction(attribute(atts, "sat"), sat) ||
+        !fraction(attribute(atts, "lum"), lum))
+        return std::nullopt;
+    const double reach = sat * std::min(lum, 1 - lum);
+    // The hue circle in twelve steps of 30 degrees; each channel starts at its own offset.
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 1800000, 12);
+        return lum - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    return packRgb(channel(0), channel(8), channel(4));
+}
+
+// A slot element such as dk1 sets slot_. The first colour child inside it that gives a readable
+// colour is stored, and slot_ is then cleared, so later colour elements outside any slot are
+// skipped.
 class ThemeHandler : public XmlHandler {
 public:
     explicit ThemeHandler(ThemeColors& t)
@@ -50,18 +108,20 @@
             }
         // Elements before any slot, or after a slot's colour has been taken, are ignored.
         if (slot_ < 0) return;
-        const char* v = nullptr;
-        // A system colour is stored by the value in its lastClr attribute; other colour kinds
-        // leave v null and store nothing.
+        std::optional<Rgb> color;
+        // A system colour is stored by the value in its lastClr attribute; other elements leave
+        // color empty and store nothing.
         if (name == "srgbClr")
-            v = attribute(atts, "val");
+            color = hexColor(attribute(atts, "val"));
         else if (name == "sysClr")
-            v = attribute(atts, "lastClr");
-        Rgb rgb = 0;
-        // Only exactly six hex digits count: "FF0000" stores 0xFF0000, while "FF00" or "FF00GG"
-        // store nothing and leave the slot open for a later colour element.
-        if (v && std::strlen(v) == 6 && std::from_chars(v, v + 6, rgb, 16).ptr == v + 6) {
-            theme_.colors[static_cast<std::size_t>(slot_)] = rgb;
+            color = hexColor(attribute(atts, "lastClr"));
+        else if (name == "scrgbClr")
+            color = scrgbColor(atts);
+        else if (name == "hslClr")
+            color = hslColor(atts);
+        // An unreadable colour leaves the slot open for a later colour element.
+        if (color) {
+            theme_.colors[static_cast<std::size_t>(slot_)] = *color;
             // Clearing slot_ means only the first usable colour of each slot is kept.
             slot_ = -1;
         }
